The host's two requests to the API client, `requestJSON` and `markLetterSent`, each spell out the full argument list, including the bare `std::nullopt` and `false` that mean no bearer and retried flag off. Only one of the two explains them, so the two calls can drift apart. Please settle those shared choices once, so that each method states just its own path, method, payload, timeout and completion. In the same cleanup, simplify the two callbacks that ignore their answer and the hand-written union loop in `welcomeSurfaces`. Requests, alerts and returned values must stay as they are.

`requestJSON` and `markLetterSent` both end in `app_.api().requestJSON` with seven positional arguments. Five of them really belong to the method: path, verb, payload, timeout and completion. The other two are the same in both calls, `std::nullopt` for the bearer and `false` for the retried flag. The comment in `requestJSON` says what they mean, while `markLetterSent` passes them with no explanation. A reader who starts at the postbox method has to find the other one, or the client's declaration, to learn what that `false` switches off.

The cause is simply that a convention of this host is written at each call site. If the host ever needs a different choice for its requests, two places have to change together, and nothing ties them to each other. I want the convention to exist once, with names, and the methods to carry only what differs between them.

I put a free function, `requestFromRuntime`, in the anonymous namespace. It takes the application, the path, the method, the payload, the timeout and the completion, and it fills in the bearer and the retried flag from two named local constants. A private member function would also work, but it would have to be declared in the class, which means touching the header for a detail that no caller needs. The application is already at hand as `app_`, so passing it costs one argument.

I considered having `markLetterSent` call the host's own `requestJSON`, but that method is fixed to GET with an empty object, and its signature is an override of the `ReportsHost` interface. Widening it would change the interface for the sake of one POST. I also considered separate helpers for GET and POST. With one request of each kind, those would only add a second layer, so the verb stays an ordinary argument.

The payload goes into the helper by value and is moved into the client call. The client therefore still receives a temporary JSON object, as it does from both present calls, and I do not depend on how it declares that parameter. The completion is moved on as well, so an empty or costly callable is treated as it is today. Neither the present code nor the helper adds a hop to the main thread. The comment on that point moves to the helper, where it covers both requests.

For a concrete case, take `requestJSON` with some path and a timeout of 5. Today the client gets that path, "GET", an empty object, `std::nullopt`, 5, `false` and the caller's completion. With `markLetterSent(42)` it gets "/postbox/mark-sent", "POST", an object whose `memory_id` is 42, `std::nullopt`, 20, `false` and a callback that does nothing. Through `requestFromRuntime` both calls give the client the same seven values in the same positions. The 20 gets the name `kMarkSentTimeout`, because a bare number beside a callback says little.

The ignored answers are a smaller repetition. `markLetterSent` passes an empty lambda over `Result<nlohmann::json>`, and `postboxFailureAlert` passes an empty lambda over `const AlertAnswer&`. Both say that the answer is dropped, and the parameter type is the one thing that differs. A generic lambda, `kIgnoreAnswer`, takes `const auto&`, so it converts to the `std::function` type of either call. The comments that say why each answer is unused stay beside their calls, since the reasons are different: the postbox has its own refresh, and the alert only informs.

`welcomeSurfaces` builds a union by looping over the recorded tools and inserting them one at a time. The range form of `insert` says the same directly. `recordedSurfaces()` returns a vector by value, so I have to hold it in a local first: taking `begin()` and `end()` from two separate calls would mix iterators of different vectors. Selected {a, b} with recorded {b, c} gives {a, b, c} under the loop and under the range insert, because the set rejects the second b. An empty recorded list leaves the copied selection alone in both forms. The selection is still copied before the recorded tools are read, so the session keeps its own set.

The completion type is written out in full in the definition of `requestJSON`, and the helper would need it again. An alias, `RuntimeCompletion`, covers both. It names exactly the same `std::function` type, so the definition still matches the declared override. I also include the standard headers for what the new lines use by name, instead of relying on other headers to bring them in.

No caller should notice any of this, so a test should pin the present behaviour. With a recording API endpoint, it can check the verb, path and body that `requestJSON` and `markLetterSent` produce, and that a reply to the mark-sent request, successful or failed, has no further effect. A second check can compare `welcomeSurfaces` for overlapping, disjoint and empty inputs, and confirm that the session's selection is unchanged afterwards. For the alert, it is enough that the title is "Postbox", the text is the given sentence, and answering it does nothing.

@@ -9,6 +9,12 @@
 #include "wiring/app_reports_host.h"
 
 #include "wiring/app_health_report_host.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,26 @@
 // Read and written through this one constant, so the two sides cannot drift apart.
 constexpr const char* kWelcomeEmailSentKey = "welcomeEmailSent";
 
+// Seconds the runtime has to take note of a sent letter.
+constexpr double kMarkSentTimeout = 20;
+
+// Receives the outcome of one request to the runtime's API.
+using RuntimeCompletion = std::function<void(Result<nlohmann::json>)>;
+
+// For a call whose answer this host has no use for: takes an answer of any type and does nothing.
+// The reason why the answer is not needed stands at each call.
+constexpr auto kIgnoreAnswer = [](const auto&) {};
+
+// Sends one request to the runtime's API. What the host's requests have in common is settled here: they
+// carry no bearer, and the retried flag is off. The completion is handed on as it is, with no hop to the
+// main thread added.
+void requestFromRuntime(JevDomoApp& app, const std::string& path, const char* method, nlohmann::json payload,
+                        double timeout, RuntimeCompletion completion) {
+    constexpr auto kNoBearer = std::nullopt;
+    constexpr bool kRetried = false;
+    app.api().requestJSON(path, method, std::move(payload), kNoBearer, timeout, kRetried, std::move(completion));
+}
+
 // The hosts sit in a base class because bases are built in the order they are listed, ahead of any
 // member. As plain members of WiredReports they would not exist yet when the Reports constructor
 // is given them.
@@ -52,11 +78,9 @@
 std::optional<std::string> AppReportsHost::envValue(const std::string& key) { return app_.supportFiles().envValue(key); }
 std::string AppReportsHost::bundledAppVersion() { return app_.supportFiles().bundledAppVersion(); }
 bool AppReportsHost::termsCurrentAccepted() { return app_.terms().termsCurrentAccepted(); }
-void AppReportsHost::requestJSON(const std::string& path, double timeout,
-                                 std::function<void(Result<nlohmann::json>)> completion) {
-    // A GET with an empty object as payload, no bearer and the retried flag off. The completion is
-    // handed on as it is, with no hop to the main thread added here.
-    app_.api().requestJSON(path, "GET", nlohmann::json::object(), std::nullopt, timeout, false, std::move(completion));
+void AppReportsHost::requestJSON(const std::string& path, double timeout, RuntimeCompletion completion) {
+    // A GET has nothing to say in its payload, so it passes an empty object.
+    requestFromRuntime(app_, path, "GET", nlohmann::json::object(), timeout, std::move(completion));
 }
 void AppReportsHost::onMainWhileAlive(std::function<void()> fn) { app_.onMainWhileAlive(std::move(fn)); }
 void AppReportsHost::refreshActivityUnread() { app_.shell().refreshActivityUnread(); }
@@ -66,10 +90,11 @@
 }
 std::string AppReportsHost::modelProvider() { return app_.models().choice().provider; }
 std::set<std::string> AppReportsHost::welcomeSurfaces() {
-    // Starts from a copy, so the session's own selection is not changed by the inserts below.
+    // Starts from a copy, so joining the recorded tools does not change the session's own selection.
     // Selected {a, b} with recorded {b, c} gives {a, b, c}: the set drops the repeat.
     std::set<std::string> surfaces = app_.setup().session().selectedSurfaceIDs;
-    for (const auto& id : app_.surfaces().recordedSurfaces()) surfaces.insert(id);
+    const std::vector<std::string> recorded = app_.surfaces().recordedSurfaces();
+    surfaces.insert(recorded.begin(), recorded.end());
     return surfaces;
 }
 // A key that was never written reads as false, so a fresh installation counts as not yet sent.
@@ -77,15 +102,15 @@
 void AppReportsHost::setWelcomeEmailSent() { app_.defaults().setBool(kWelcomeEmailSentKey, true); }
 void AppReportsHost::markLetterSent(std::int64_t memoryID) {
     // The postbox learns the draft's new state from its own refresh: the answer is not used.
-    app_.api().requestJSON("/postbox/mark-sent", "POST", nlohmann::json{{"memory_id", memoryID}}, std::nullopt, 20, false,
-                           [](Result<nlohmann::json>) {});
+    requestFromRuntime(app_, "/postbox/mark-sent", "POST", nlohmann::json{{"memory_id", memoryID}}, kMarkSentTimeout,
+                       kIgnoreAnswer);
 }
 void AppReportsHost::postboxFailureAlert(const std::string& sentence) {
     AlertSpec spec;
     spec.title = "Postbox";
     spec.text = sentence;
     // The alert only informs, so its answer is dropped.
-    app_.platform().alerts->show(spec, [](const AlertAnswer&) {});
+    app_.platform().alerts->show(spec, kIgnoreAnswer);
 }
 
 }  // namespace jev
